The rules for each one-off fix of older data are split between two functions. Opening a store decides whether a fix runs and sets its flag, while creating the settings separately decides which flags are already done. Nothing ties the two together, so a fix added to one and forgotten in the other could later run over a new store's real records. The loyalty opening balances are already absent from the second function without a word. Describe each fix once, for both functions to follow, and keep today's order, flags and results exactly as they are.

StoreMaintenance::run repeats one pattern three times. It tests a bool in AppSettings, does some work, and sets the same bool to true. The pattern covers saleItemTaxModeBackfilled, loyaltyOpeningBalancesRecorded and staffDefaultsApplied. Between the first and the second, TaxSetup::ensure runs on every open, because no flag guards it at this level. All of it sits inside a single SavedUnit::run, so the flags and the fixes go into one unit of work.

StoreMaintenance::createSettings holds the other half of the same knowledge. It counts sales and looks for a first product, then sets two of the three flags from the answers, so that those fixes never touch the first real records of a new store. The connection between a fix and the question that makes it unnecessary exists only in the reader's head. If somebody adds a fourth fix to run and overlooks createSettings, the code compiles, and the fix runs at the next open over data that never needed it.

The loyalty flag shows how easily this gets unclear. createSettings does not set it, so the opening balances are processed at the next open even in a new store. That may well be intended, since customers could arrive with points before then, but the code does not say so. I don't want to change that behaviour here. I want it written down next to the fix, where the next person decides about it.

So I describe each step as a MaintenanceStep with four parts: the flag's getter, the flag's setter, an optional question about whether older data exists, and the work itself. The getters and setters that DRAVIK_FIELD generates return const bool& and take const bool&, so plain member function pointers fit them. The remaining two parts are function pointers, which captureless lambdas convert to. The whole table can therefore be constexpr, and it needs no allocation and no registration at start-up.

A smaller option is a helper that takes a getter, a setter and a lambda and is called three times from run. It would shorten run, but createSettings would still carry its own list of flags, which is the actual problem. Both functions have to walk the same table. That is also why the tax check becomes a row in it, with null in place of the flag and the question. If I kept it outside the loop, I would have to move it before or after all the fixes, and I prefer not to disturb the present order: sale lines, taxes, loyalty, staff.

Take a store that has no sales and one product when its settings are created. Today hasSales is false and hasProducts is true, so saleItemTaxModeBackfilled becomes true and staffDefaultsApplied becomes false. With the table, the count of 0 makes the loop mark the first flag as done. The product makes it leave the staff flag alone, and AppSettings declares that flag as false. At the next open, run skips the sale lines, checks the taxes, records the opening balances and applies the staff defaults, exactly as before.

A store that has neither sales nor products gets both flags set to true in either form, and the loyalty flag stays false in either form. In run, a step whose flag is already true is skipped. The tax step has no flag, so both null checks let it through: it is applied each time, and no setter is called for it. In createSettings the setter is called only for rows that have a question, and each of those rows has a setter.

One detail does move. The two questions are now asked after the AppSettings record is created, not before. Neither question concerns settings records, so the answers are the same. If a read throws, SavedUnit::run rolls back the unit's own changes, including the new record, and passes the error on. Callers such as AuthService therefore still get either a saved record or an exception with nothing left pending. The flag in run is still set only after its fix returns, within the same unit.

Tests should pin the flags after createSettings for an empty store, for a store with only a product and for a store with only a sale, including the loyalty flag staying false each time. For run, a test should check that a service product gets askForStaff on the first open, and that turning it off afterwards survives a second open. A failed read of products should leave all three flags unset, which shows that the loop is still one unit of work.

@@ -10,6 +10,28 @@
 #include "Services/TaxSetup.h"
 
 #include <cmath>
+
+namespace {
+
+// One step of the maintenance, followed by run() and createSettings() alike. A fix of older data
+// has a flag in the settings and runs once; a step without a flag runs on every open.
+struct MaintenanceStep {
+    const bool& (AppSettings::*isDone)() const;
+    void (AppSettings::*setDone)(const bool&);
+    // Whether a store that gets its settings now holds data to mend; without any, the fix is marked
+    // done at once. A fix that has no such question waits for the next open.
+    bool (*hasOlderData)(ModelContext&);
+    void (*apply)(ModelContext&, AppSettings*);
+};
+
+void askForStaffOnServices(ModelContext& context, AppSettings*)
+{
+    for (Product* p : context.fetch<Product>())
+        if (p->productTypeRaw() == QLatin1String("service"))
+            p->setAskForStaff(true);
+}
+
+} // namespace
 
 void StoreMaintenance::backfillTaxInclusiveSaleItems(ModelContext& context)
 {
@@ -29,6 +51,19 @@
     });
 }
 
+// In the order they run.
+constexpr MaintenanceStep kSteps[] = {
+    {&AppSettings::saleItemTaxModeBackfilled, &AppSettings::setSaleItemTaxModeBackfilled,
+     [](ModelContext& c) { return c.count<Sale>() > 0; },  // counted in the file: no history is read
+     [](ModelContext& c, AppSettings*) { StoreMaintenance::backfillTaxInclusiveSaleItems(c); }},
+    {nullptr, nullptr, nullptr, &TaxSetup::ensure},
+    // Not marked done in a new store: it runs at the next open there too.
+    {&AppSettings::loyaltyOpeningBalancesRecorded, &AppSettings::setLoyaltyOpeningBalancesRecorded, nullptr,
+     [](ModelContext& c, AppSettings*) { LoyaltyService::recordOpeningBalances(c); }},
+    {&AppSettings::staffDefaultsApplied, &AppSettings::setStaffDefaultsApplied,
+     [](ModelContext& c) { return c.first<Product>() != nullptr; }, &askForStaffOnServices},
+};
+
 void StoreMaintenance::run(ModelContext& context)
 {
     AppSettings* settings = context.first<AppSettings>();
@@ -37,24 +72,13 @@
         return;
 
     SavedUnit::run(context, [&] {
-        if (!settings->saleItemTaxModeBackfilled()) {
-            backfillTaxInclusiveSaleItems(context);
-            settings->setSaleItemTaxModeBackfilled(true);
-        }
-
-        TaxSetup::ensure(context, settings);
-
-        // Written in the same save as the flag, so they are written once.
-        if (!settings->loyaltyOpeningBalancesRecorded()) {
-            LoyaltyService::recordOpeningBalances(context);
-            settings->setLoyaltyOpeningBalancesRecorded(true);
-        }
-
-        if (!settings->staffDefaultsApplied()) {
-            for (Product* p : context.fetch<Product>())
-                if (p->productTypeRaw() == QLatin1String("service"))
-                    p->setAskForStaff(true);
-            settings->setStaffDefaultsApplied(true);
+        // A fix is written in the same save as its flag, so it is written once.
+        for (const MaintenanceStep& step : kSteps) {
+            if (step.isDone && (settings->*step.isDone)())
+                continue;
+            step.apply(context, settings);
+            if (step.setDone)
+                (settings->*step.setDone)(true);
         }
     });
 }
@@ -62,13 +86,13 @@
 AppSettings* StoreMaintenance::createSettings(ModelContext& context)
 {
     return SavedUnit::run(context, [&] {
+        auto* settings = context.create<AppSettings>();
         // Fixes of older data have nothing to mend in a store without it; marked done now, they
         // never run over this store's first real sales and products.
-        const bool hasSales = context.count<Sale>() > 0;  // counted in the file: no history is read
-        const bool hasProducts = context.first<Product>() != nullptr;
-        auto* settings = context.create<AppSettings>();
-        settings->setSaleItemTaxModeBackfilled(!hasSales);
-        settings->setStaffDefaultsApplied(!hasProducts);
+        for (const MaintenanceStep& step : kSteps) {
+            if (step.hasOlderData && !step.hasOlderData(context))
+                (settings->*step.setDone)(true);
+        }
         // The default taxes exist from the start, so a catalogue imported before the first
         // restart finds the standard group and stays in it.
         TaxSetup::ensure(context, settings);
